The rule tests for the annuity window say too little about the "due by" frame. They check that three controls stand strictly inside it, but not that other controls stay out, nor that those three are centred across it. They also don't check that the term options and the picture buttons share the frame's left and right edges. A later layout change that updates the exact table to match could break these relations unnoticed. Please have the rule tests cover them, along with the frame's vertical place between the two rows and level with the rate field. The layout itself must not change.

The file comment describes two kinds of test. The table tests pin each control's exact position, while the rule tests state relations that any later edit must keep. The distinction matters when somebody moves a control on purpose. They then update the table to the new numbers, and only the rules can still object. For the frame, the rules are thin: ButtonsAndOptionsFormRows takes optDue(0), optDue(1) and Label7 and requires each to lie strictly inside fraDueBy, and that is the whole containment rule.

That rule works in one direction only. It says what must be inside, but not what must stay outside. The general overlap check doesn't close the gap, because expectAllInSight skips any pair in which either control is a frame. It has to, since a frame legitimately covers its contents. The result is that a control which strays onto fraDueBy without touching one of the three contents breaks no geometric rule. I want the annuity tests to state the other direction themselves.

I considered making expectAllInSight stricter, but it is a shared helper that knows nothing about which controls belong to which frame, and changing it would affect the tests of other windows. The knowledge that these three controls belong to fraDueBy is specific to this window, so the rule belongs here. The helpers I need already exist. overlap compares two rectangles, and namesOf collects the controls that satisfy a condition, in the order of the layout table. Comparing that result with the expected names checks both membership and relative tab order, and a failure prints the two lists.

The three names are then needed in two tests, so I move them from the loop's braced list to kInFrame, a constexpr array of std::string_view. The loop variable becomes a std::string_view instead of a const char*. placeOf takes a std::string_view anyway, and streaming the name into a gtest message works the same way. The condition excludes controls of kind kFrame, because the frame overlaps itself and would otherwise appear in the result. Because overlap uses strict comparisons, a control that merely touches the frame's edge does not count as inside, whereas a partial overlap does.

The strict inequalities in the loop are also loose about horizontal placement. As the existing comment says, optDue(0) spans 4680 to 6750 in a frame from 4500 to 6930, so both margins are 180. Suppose optDue(0) moved to left 4600 with its width of 2070 unchanged. Its right edge would be 6670, and both present horizontal checks would still pass, since 4600 is greater than 4500 and 6670 is less than 6930. With the margin comparison, 100 on the left differs from 260 on the right, so the check fails and names the control.

As a second example, take a new label that partly covers an empty part of the frame. Today the loop never looks at it, because its name is not among the three, and the general check skips it because the other control is a frame. With the new rule, its name appears in the collected list next to the expected three, and the comparison fails.

The last relation concerns the controls above and below the frame. The existing rows check equal tops and equal gaps, which still allows a whole row to slide sideways. I tie the outer edges of both rows to the frame: optNper(0) and cmdRotateLabels start at its left edge, while optNper(1) and cmdPrintToTape end at its right edge. The option row must end above the frame and the picture buttons must start below it. The frame's top must equal that of txtRate, much as the existing test already ties optNper(0) to txtNper. I compare positions with each other rather than with literal numbers, so a deliberate shift of the whole group doesn't break the rule.

Since the file comment lists the relations the rule tests state, it has to mention what the frame holds and the edges it shares. None of this needs a new include, because the array, the vector and the iterators come from headers already in use. No existing check is dropped or weakened, and the layout under test stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the designed layout of the annuity window in two ways: geometric rules from layout_rules
  * and an exact table of every control. The rule tests state the relations any later edit must
- * keep: the label and field columns, the button and option rows, containment in the frame and
- * order down the form. The table tests pin each control's position, size, caption, font and
- * alignment. Both read the same frmAnnuityLayout() result.
+ * keep: the label and field columns, the button and option rows, which controls the frame holds,
+ * the edges it shares with the rows around it and order down the form. The table tests pin each
+ * control's position, size, caption, font and alignment. Both read the same frmAnnuityLayout()
+ * result.
  */
 #include "annuity/frm_annuity_layout.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 using namespace layout_rules;
+
+// The controls that belong inside fraDueBy, in tab order.
+constexpr std::string_view kInFrame[] = {"optDue(0)", "optDue(1)", "Label7"};
 
 TEST(FrmAnnuityLayout, ControlsFitAndDoNotOverlap) {
   expectAllInSight(frmAnnuityLayout());
@@ -42,13 +46,40 @@
   EXPECT_EQ(placeOf(layout, "optNper(0)").top, placeOf(layout, "txtNper").top);
   const auto& frame = placeOf(layout, "fraDueBy");
   // The inequalities are strict: optDue(0) spans 4680 to 6750 inside the frame's 4500 to 6930.
-  for (const auto name : {"optDue(0)", "optDue(1)", "Label7"}) {
+  for (const auto name : kInFrame) {
     const auto& place = placeOf(layout, name);
+    // Equal margins on both sides: 4680 - 4500 and 6930 - 6750 are both 180.
+    EXPECT_EQ(place.left - frame.left, right(frame) - right(place)) << name;
     EXPECT_GT(place.left, frame.left) << name;
     EXPECT_GT(place.top, frame.top) << name;
     EXPECT_LT(right(place), right(frame)) << name;
     EXPECT_LT(bottom(place), bottom(frame)) << name;
   }
+}
+
+TEST(FrmAnnuityLayout, FrameHoldsOnlyTheDueByControls) {
+  const auto& layout = frmAnnuityLayout();
+  const auto& frame = placeOf(layout, "fraDueBy");
+  // expectAllInSight skips pairs with a frame, so a control that strays onto this one is caught
+  // only here. A partial overlap is enough.
+  const auto inside = namesOf(layout, [&](const ControlLayout& control) {
+    return control.kind != kFrame && overlap(control.place, frame);
+  });
+  EXPECT_EQ(inside, (std::vector<std::string_view>(std::begin(kInFrame), std::end(kInFrame))));
+}
+
+TEST(FrmAnnuityLayout, RowsLineUpWithTheFrame) {
+  const auto& layout = frmAnnuityLayout();
+  const auto& frame = placeOf(layout, "fraDueBy");
+  // The option row above and the picture buttons below span 4500 to 6930, as the frame does.
+  EXPECT_EQ(placeOf(layout, "optNper(0)").left, frame.left);
+  EXPECT_EQ(right(placeOf(layout, "optNper(1)")), right(frame));
+  EXPECT_LT(bottom(placeOf(layout, "optNper(0)")), frame.top);
+  EXPECT_EQ(placeOf(layout, "cmdRotateLabels").left, frame.left);
+  EXPECT_EQ(right(placeOf(layout, "cmdPrintToTape")), right(frame));
+  EXPECT_GT(placeOf(layout, "cmdRotateLabels").top, bottom(frame));
+  // The frame starts level with the second field, as the option row does with the first.
+  EXPECT_EQ(frame.top, placeOf(layout, "txtRate").top);
 }
 
 TEST(FrmAnnuityLayout, AnswerIsBelowTheCalculateButton) {
